The tests for the amount type check negative amounts unevenly. Rounding, parsing, arithmetic, the ends of the range and amounts read from a query column are covered mostly with positive inputs. A fault that touches only refunds or debts, such as a lost minus sign below 1 or a lower limit that differs from the upper one, could pass unnoticed. Extend the existing checks so that negative inputs in these five areas are held to the same results as their positive counterparts with the sign turned, and keep all the present expectations. The amount type's behaviour stays as it is.

Money is a signed count of 1/10000 units, and its header promises the same treatment on both sides of zero: halves round away from zero, the range is below 10^14 in size, and a value beyond it keeps its sign. The checks follow that promise only in part. They were probably written with prices in mind, so the positive side is dense and the negative side has single examples.

The imbalance is easiest to see at the ends of the range. FromDouble is checked with -99999999999999.0 and FromVariant with the integer 99999999999999, so each conversion is tried at one end. Parse gets "99999999999999.9999" and "99999999999999.99995", both without a minus. TryFromDouble gets 1e15 and -1e14, but neither 1e14 nor -1e15. A comparison that is strict on one side and not on the other could pass all of these.

Rounding needs two things. The first is more rows where the whole part is zero, because "-0.3" and "-0.01" must get their minus from the amount as a whole and not from the whole digits, which are 0 and have no sign. The present rows -2.5 and -1.005 both have a non-zero whole part, so they do not test that. The second is a general statement that turning the sign of the input turns the sign of the result.

For that general statement I put a second expectation in the loop instead of copying every row with a minus. The loop keeps the rounded amount, compares its text with the table as before, and then compares the rounding of -c.in with the negated amount. Future rows then get the opposite sign without extra work. I still want explicit negative rows, because a comparison of amounts alone says nothing about the printed text.

Take the row with 1.005 and two decimals. Today the loop converts it to 10050 units, rounds it to 10100 units and expects "1.01", and that is all. With the new loop the same row also converts -1.005, and the result has to equal -10100 units. The new row -0.004 with two decimals starts at -40 units, rounds to zero units and has to print "0.00". Its neighbour -0.005 starts at -50 units, rounds to -100 units and has to print "-0.01".

That zero case deserves care. I only expect the unsigned text after Round has brought the amount to zero units, which is also how the existing remainder of 0.3 - 0.1 - 0.2 is printed. Whether ToString alone drops the minus when it rounds a small negative amount is something the header does not spell out, so I make no claim about it here.

For Parse I add "-12.34567", which must give -123457 units, "-0.5", which must give -5000, and "-1e3", which must give -1000 whole. "-0.00004" belongs here too, since it is 0.4 of a unit and must become zero, whereas half a unit rounds away from zero to -1. The refused texts get their negative forms as well, plus a lone minus sign. The present list has "--1" and "1e99" but not "-1e99", so an exponent check that looked only at large positive values would go unseen. The comment above the list has to mention these new texts.

In the arithmetic checks, the header shows that the additive operators and the whole-number multiplication work directly on the integer units, so counting down by 0.1 a thousand times must land exactly on -100. The difference of 0.1 and 0.3 crosses zero and must equal -0.2. MulFactor takes a double and rounds, so it is the more interesting one: -99.9 times 0.85 and 99.9 times -0.85 must both print "-84.9150". I stay with products that fit in four decimals, because the header says that MulFactor rounds but does not say how it treats a tie. The multiplication by a count gets the same pair of signs.

For values held at the end of the range, 1e14 is the first whole number outside, and today it appears only as a positive double. I add -1e14 and the integers 100000000000000 and -100000000000000, since integer variants probably take a different path from doubles inside FromVariant. A long negative digit string joins them. I leave out the smallest 64-bit integer: it would test an integer corner case more than the symmetry that this work is about.

The typed-input checks must keep their main property, which is that the target still holds 7 after every refusal. The new calls for -1e15, 1e14 and both infinities therefore go before the existing comparison with 7, so that one comparison covers them too. The header says TryFromDouble returns false for anything that is not a finite number inside the range, so the infinities follow directly from it. The comment that speaks of three calls becomes false and needs new wording.

In the column test, the only negative value is the real -1e15. The integer and the text are positive, so I give both a negative partner in the same query and expect -Money::Max(). I also want a separate test with -12.5, -3 and '-0.25', because a column read that clamps correctly could still damage an ordinary debt. Cur probably goes through FromVariant, and the present expectations for huge values agree with that.

One alternative is a single new test that gathers all the negative cases. I prefer to place each one beside its positive counterpart, because a gap between the two signs is then visible where the rule is checked, and the existing comments about units and limits serve both. None of this needs a new include, since std::numeric_limits is already in use. No present expectation is weakened, and each new one follows from the header's description or from a check that already holds with the opposite sign.

@@ -19,9 +19,15 @@
   const Case cases[] = {
       {1.005, 2, "1.01"}, {0.25, 1, "0.3"}, {2.5, 0, "3"}, {-2.5, 0, "-3"},
       {-1.005, 2, "-1.01"}, {1.0049, 2, "1.00"}, {0.3 - 0.1 - 0.2, 4, "0.0000"},
+      // With a zero whole part the minus must still be printed, unless the amount rounds to zero.
+      {-0.25, 1, "-0.3"}, {-0.005, 2, "-0.01"}, {-1.0049, 2, "-1.00"}, {-0.004, 2, "0.00"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Money::FromDouble(c.in).Round(c.dec).ToString(c.dec), QString(c.out)) << c.in;
+  for (const Case& c : cases) {
+    const Money rounded = Money::FromDouble(c.in).Round(c.dec);
+    EXPECT_EQ(rounded.ToString(c.dec), QString(c.out)) << c.in;
+    // Turning the sign of the input turns the sign of the result and nothing else.
+    EXPECT_EQ(Money::FromDouble(-c.in).Round(c.dec), -rounded) << -c.in;
+  }
 }
 
 TEST(Money, ParsesTextAndRejectsGarbage) {
@@ -34,9 +40,20 @@
   EXPECT_EQ(m.Units(), -1);
   ASSERT_TRUE(Money::Parse("1e3", &m));
   EXPECT_EQ(m, Money::FromInt(1000));
+  // A leading minus mirrors the amount, also when the whole part is zero.
+  ASSERT_TRUE(Money::Parse("-12.34567", &m));
+  EXPECT_EQ(m.Units(), -123457);
+  ASSERT_TRUE(Money::Parse("-0.5", &m));
+  EXPECT_EQ(m.Units(), -5000);
+  ASSERT_TRUE(Money::Parse("-1e3", &m));
+  EXPECT_EQ(m, Money::FromInt(-1000));
+  // Less than half a unit below zero is the zero amount.
+  ASSERT_TRUE(Money::Parse("-0.00004", &m));
+  EXPECT_TRUE(m.IsZero());
   // Empty text, letters, a second point, a comma as decimal mark, a doubled sign and an exponent
-  // far beyond the range all fail.
-  for (const char* bad : {"", "abc", "1.2.3", "1,5", "--1", "1e99"}) EXPECT_FALSE(Money::Parse(bad, &m)) << bad;
+  // far beyond the range all fail. So do a lone minus and the same faults behind a minus.
+  for (const char* bad : {"", "abc", "1.2.3", "1,5", "--1", "1e99", "-", "-abc", "-1.2.3", "-1,5", "-1e99"})
+    EXPECT_FALSE(Money::Parse(bad, &m)) << bad;
 }
 
 TEST(Money, ArithmeticIsExact) {
@@ -47,6 +64,17 @@
   // 99.9 × 0.85 = 84.915, shown with all four decimals.
   EXPECT_EQ(Money::FromDouble(99.9).MulFactor(0.85).ToString(4), "84.9150");
   EXPECT_EQ((Money::FromDouble(19.99) * 3).ToString(2), "59.97");
+  // Below zero the units are just as exact: counting down by 0.1 lands on -100.
+  Money debt;
+  for (int i = 0; i < 1000; ++i) debt -= Money::FromDouble(0.1);
+  EXPECT_EQ(debt, Money::FromInt(-100));
+  // A difference may cross zero.
+  EXPECT_EQ(Money::FromDouble(0.1) - Money::FromDouble(0.3), Money::FromDouble(-0.2));
+  // The minus may come from the amount or from what it is multiplied by.
+  EXPECT_EQ(Money::FromDouble(-99.9).MulFactor(0.85).ToString(4), "-84.9150");
+  EXPECT_EQ(Money::FromDouble(99.9).MulFactor(-0.85).ToString(4), "-84.9150");
+  EXPECT_EQ((Money::FromDouble(-19.99) * 3).ToString(2), "-59.97");
+  EXPECT_EQ((Money::FromDouble(19.99) * -3).ToString(2), "-59.97");
 }
 
 // Beyond the range an amount never wraps into the other sign: reading holds
@@ -59,7 +87,10 @@
   // Each input, whether double, integer or text, clamps to Max() or -Max() by its sign. 1e14
   // already has fifteen integer digits, so it is out of range too.
   const Case cases[] = {
-      {1e15, 1}, {-1e15, -1}, {1e300, 1}, {-1e300, -1}, {1e14, 1},
+      {1e15, 1}, {-1e15, -1}, {1e300, 1}, {-1e300, -1}, {1e14, 1}, {-1e14, -1},
+      {QVariant::fromValue<qlonglong>(100'000'000'000'000LL), 1},
+      {QVariant::fromValue<qlonglong>(-100'000'000'000'000LL), -1},
+      {QString("-123456789012345678"), -1},
       {QVariant::fromValue<qlonglong>(1'000'000'000'000'000LL), 1},
       {QVariant::fromValue<qlonglong>(-1'000'000'000'000'000LL), -1},
       {QVariant::fromValue<qulonglong>(18'000'000'000'000'000'000ULL), 1},
@@ -76,19 +107,29 @@
   EXPECT_EQ(Money::FromDouble(std::numeric_limits<double>::quiet_NaN()), Money());
   // The largest amounts inside the range are kept as they are.
   EXPECT_EQ(Money::FromDouble(-99999999999999.0), Money::FromInt(-99999999999999));
+  EXPECT_EQ(Money::FromDouble(99999999999999.0), Money::FromInt(99999999999999));
   EXPECT_EQ(Money::FromVariant(QVariant::fromValue<qlonglong>(99999999999999LL)), Money::FromInt(99999999999999));
+  EXPECT_EQ(Money::FromVariant(QVariant::fromValue<qlonglong>(-99999999999999LL)), Money::FromInt(-99999999999999));
   Money m;
   // Max() is the largest 14-digit amount with four decimals. A fifth decimal that rounds past it
   // makes Parse refuse rather than clamp.
   EXPECT_TRUE(Money::Parse("99999999999999.9999", &m));
   EXPECT_EQ(m, Money::Max());
   EXPECT_FALSE(Money::Parse("99999999999999.99995", &m));
+  // The lower end lies exactly as far from zero and is just as strict.
+  EXPECT_TRUE(Money::Parse("-99999999999999.9999", &m));
+  EXPECT_EQ(m, -Money::Max());
+  EXPECT_FALSE(Money::Parse("-99999999999999.99995", &m));
   // Typed: refused, the amount untouched, with the message to show.
   m = Money::FromInt(7);
-  // TryFromDouble refuses out-of-range and NaN input and leaves the target at its old value 7,
-  // checked after all three calls.
+  // TryFromDouble refuses NaN, and out-of-range and infinite input of either sign. It leaves the
+  // target at its old value 7, checked once after all the refused calls.
   EXPECT_FALSE(Money::TryFromDouble(1e15, &m));
+  EXPECT_FALSE(Money::TryFromDouble(-1e15, &m));
+  EXPECT_FALSE(Money::TryFromDouble(1e14, &m));
   EXPECT_FALSE(Money::TryFromDouble(-1e14, &m));
+  EXPECT_FALSE(Money::TryFromDouble(std::numeric_limits<double>::infinity(), &m));
+  EXPECT_FALSE(Money::TryFromDouble(-std::numeric_limits<double>::infinity(), &m));
   EXPECT_FALSE(Money::TryFromDouble(std::numeric_limits<double>::quiet_NaN(), &m));
   EXPECT_EQ(m, Money::FromInt(7));
   EXPECT_TRUE(Money::TryFromDouble(-12.5, &m));
@@ -101,10 +142,23 @@
 TEST_F(MoneyColumn, HugeStoredValuesReadWithTheirSign) {
   // Values come as SQLite yields them, as real, integer and text, and each is read through Cur as
   // an amount.
-  PResultSet rs = RunSql("select 1e15 as a, -1e15 as b, 1000000000000000000 as c, '2e19' as d");
+  PResultSet rs = RunSql("select 1e15 as a, -1e15 as b, 1000000000000000000 as c, '2e19' as d, "
+                         "-1000000000000000000 as e, '-2e19' as f");
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->Cur("a"), Money::Max());
   EXPECT_EQ(rs->Cur("b"), -Money::Max());
   EXPECT_EQ(rs->Cur("c"), Money::Max());
   EXPECT_EQ(rs->Cur("d"), Money::Max());
+  EXPECT_EQ(rs->Cur("e"), -Money::Max());
+  EXPECT_EQ(rs->Cur("f"), -Money::Max());
 }
+
+// A debt inside the range is read as it is stored, whatever type the column yields.
+TEST_F(MoneyColumn, OrdinaryNegativeValuesReadExactly) {
+  // Again one value each as real, integer and text.
+  PResultSet rs = RunSql("select -12.5 as a, -3 as b, '-0.25' as c");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->Cur("a"), Money::FromDouble(-12.5));
+  EXPECT_EQ(rs->Cur("b"), Money::FromInt(-3));
+  EXPECT_EQ(rs->Cur("c"), Money::FromDouble(-0.25));
+}
